The play benchmark times a frame only while the creature is walking from a held joystick. While the player steers, the defender does not look for targets, so the cost of searching them, turning and shooting is never measured, although the 0.3 ms goal is stated for targets in range. Please also time a frame with the creature standing and attacking, with 0, 100 and 1,000 targets. The targets must not be used up by hits, a run where the creature is not free to attack must fail, and the output should show whether the load stayed steady. The walking measurement should stay as it is.

The opening comment sets a goal of under 0.3 ms with 100 player targets in range, and then says in brackets that the defender's own targeting comes with the fight. So the file admits that its one measurement leaves part of the frame out. The defender now has that targeting: `StickmanDefender` declares `FindObjectivesToAttack` and `GetClosestPlayerTarget`, and `CharacterManager` keeps `defenderMayAttack` up to date every frame. The bracketed remark is out of date, and the gap it describes can be closed.

The cause lies in the setup. The constructor of `Play` always ends with `PressButton({540, 700})` and one step, and the press is never released. The walking benchmark then requires a non-zero movement axis at the end. `defenderMayAttack` is documented as true only when the player is not steering and there is something to shoot. A benchmark that insists on steering therefore keeps the defender away from its targets by design, however many of them stand around it.

I want a second case beside the walking one, not a replacement for it. Walking and attacking exclude each other, so one loop cannot time both in the same frame. A loop that alternates between them would report an average in which neither cost can be read. Two benchmarks with the same target counts give two figures that can be compared directly.

The stage is the same in both cases, so I keep the one `Play` struct and tell its constructor which case to prepare, through a small `Scenario` enum. A second struct would repeat the level, camera and HUD wiring. A bare `bool` parameter would be shorter, but `Play play(100, true)` says nothing at the call. With the enum, the two places that differ can each name the case they test for.

The first difference is the finger. For `Scenario::Walking` the press and its own step stay exactly as they are. For `Scenario::Attacking` I send no press at all, rather than a press followed by a release. The defender's header says that a tap on an enemy or a destroyable object fires an extra shot and makes it the preferred target for a while, and a quick press and release is probably seen as a tap. With no finger down, the search starts from a clean state.

The attacking case then runs for one more second before the timing starts. `CameraBrain` blends between virtual cameras over 0.5 seconds by default, and the follow camera is damped, so the view is probably still moving shortly after the landing. That matters because a closest target which is off screen yields no target. `kSettleSeconds` at 1.0 leaves room for the default blend and some of the damping.

The second difference is what a shot does to a target. `TargetController` counts a projectile as a hit while `hittable` is true, and its `waitTimeUntilDestroy` describes the time between the last hit and the object's end. A long run could therefore shoot the ring empty and finish by timing a level with few targets. I set `hittable` to false for the attacking case, on the targets as they are built. Shots are still thrown and still collide, but they do not count. For the walking case the expression gives true, which is the default value of that field, so those targets are set up as before.

The existing ring already suits a standing creature. The targets stand at a radius of 3 and a height of 1 around the spawn point, so the centre of each is about 3.16 m from the ground at that point. The default `attackRange` is 3.55, so they are within reach unless the template changes that value. I note this next to the ring, because someone who widened it to 4 would quietly take the targets out of reach.

Take 100 targets as an example. Today the constructor receives 100, leaves every target hittable and holds the finger down, and the only available figure is for a steered creature. With the change, `Play(100, Scenario::Walking)` does the same as that, while `Play(100, Scenario::Attacking)` builds 100 targets that cannot be used up, presses nothing, advances a further second and leaves the creature standing. Each timed frame is then a plain `Step(kFrame)` with no pointer movement.

With 0 targets the attacking case is a baseline: the creature stands and has nothing to shoot, so `defenderMayAttack` should be false. The guard must not treat that as a failure. It asks for a defender on the ground in every run, and for `defenderMayAttack` only when the target count is above 0. With 100 targets and the flag false, the run is marked as failed with the message that the creature was not free to attack.

I do not make the guard demand an actual target on the last frame. The closest target may be off screen for a moment, and the benchmark library starts with very short runs, where a single unlucky frame would fail the whole case. Instead I count the frames on which `currentTargetTransform` is set and report their share as `aiming`. A value near 1 means that the timing covers a defender with a target, and a value near 0 tells the reader that the figure covers little more than the search.

Two more counters show whether the load is steady. `liveTargets` counts the `TargetController` components on active objects in the active scene after the loop, and it should equal `targets`. That relies on the game manager placing its level in the active scene, which still has to be checked, so I report the number and do not fail on it. `objectsAdded` is the change in the scene's object count over the loop. If thrown shots pile up without being freed, that number grows with the iterations and explains a frame time that drifts.

The walking guard keeps its meaning. I move its condition into `IsWalking`, which is true when there is a defender on the ground and at least one axis is non-zero, and the benchmark fails on its negation. With a defender and axes of 0 and 0 it fails as before, and with axes of 0 and 0.5 it passes as before. The benchmark's name, its error text and its arguments do not change, so earlier figures can still be compared with new ones.

The guards are what there is to pin down here, since a benchmark has no separate test. A first run should confirm that the walking case still passes with all three counts, that the attacking case passes with 100 and 1,000 targets, and that `liveTargets` matches `targets`. The opening comment and the comment on `Play` must change as well, because both describe a creature that is always walking with a finger held down.

@@ -1,9 +1,10 @@
-// A frame of play: the creature walking from a held joystick, the follow camera and its back wall, the
-// attack state over the level's targets, physics and tweens. Goal: under 0.3 ms with 100 player targets in
-// range; 1,000 targets show how it grows. (The defender's own targeting comes with the fight.)
+// A frame of play: the follow camera and its back wall, the attack state over the level's targets, physics
+// and tweens, with the creature either walking from a held joystick or standing and attacking the targets.
+// Goal: under 0.3 ms with 100 player targets in range; 1,000 targets show how it grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "content/scenes/CreatureStage.h"
 #include "content/ui/PlayHud.h"
@@ -34,14 +35,22 @@
 using engine::Vector2;
 using engine::Vector3;
 constexpr float kFrame = 1.0f / 60;
-
-// Builds the whole stage in its constructor and leaves the creature landed with a finger held on
-// the joystick. The benchmark then only moves the pointer and steps the world.
+// Play before an attack is timed: longer than the camera's default blend of 0.5 s.
+constexpr float kSettleSeconds = 1.0f;
+
+// The defender looks for targets only while the player does not steer, so one frame cannot show both.
+enum class Scenario {
+    Walking,    // a finger is held on the joystick
+    Attacking,  // no finger is down: the defender searches the targets, turns to one and shoots
+};
+
+// Builds the whole stage in its constructor and leaves the creature landed and ready for the
+// scenario. The benchmark then only steps the world, and moves the pointer if the creature walks.
 struct Play {
     engine::World world;
     game::CharacterManager* characters = nullptr;
 
-    explicit Play(int targets) {
+    Play(int targets, Scenario scenario) {
         engine::Log::SetEcho(false);
         // The level and its targets go into the templates scene, not the active one. The game
         // manager is handed the level through its levels list further down.
@@ -53,6 +62,8 @@
         // zero.
         for (int i = 0; i < targets; ++i) {
             // A ring 3 m around the spawn point: all in range of a creature walking small circles there.
+            // From one standing on the point their centres, 1 m up, are 3.16 m away; the defender's
+            // default reach is 3.55 m.
             const float angle = 6.2831853f * i / targets;
             GameObject& target = *GameObject::Create("Target", store);
             target.transform().SetParent(&levelRoot.transform(), false);
@@ -61,7 +72,11 @@
             // than their 0.3 wide boxes, so the boxes overlap.
             target.transform().SetLocalPosition({3 * std::cos(angle), 1, 3 * std::sin(angle)});
             target.AddComponent<engine::BoxCollider>()->SetSize({0.3f, 2, 0.3f});
-            target.AddComponent<game::TargetController>()->showsTutorial = false;
+            auto& targetController = *target.AddComponent<game::TargetController>();
+            targetController.showsTutorial = false;
+            // Under attack the targets would be used up and the run would end up timing an empty
+            // level. The shots still fly and collide, but they do not count as hits.
+            targetController.hittable = scenario == Scenario::Walking;
         }
 
         engine::Scene& scene = world.scenes().GetActiveScene();
@@ -104,16 +119,40 @@
         characters->SendCharacter(false);
         hud.joystick->InitJoystick();
         world.Advance(1.2f);  // landed
-        // The press comes after the landing time and gets a step of its own, so it is handled
-        // before the pointer starts to move. It is never released, which keeps the joystick held
-        // for the whole run.
-        engine::Input::queue().PressButton({540, 700});
-        world.Step(kFrame);
+        if (scenario == Scenario::Walking) {
+            // The press comes after the landing time and gets a step of its own, so it is handled
+            // before the pointer starts to move. It is never released, which keeps the joystick
+            // held for the whole run.
+            engine::Input::queue().PressButton({540, 700});
+            world.Step(kFrame);
+        } else {
+            // No press, not even a released one: a tap can fire an extra shot and choose the target.
+            world.Advance(kSettleSeconds);
+        }
+    }
+
+    bool IsWalking() const {
+        return characters->currentGroundDefender &&
+               (characters->horizontalMovement != 0 || characters->verticalMovement != 0);
+    }
+
+    // Whether the creature in play has a target picked out.
+    bool IsAiming() const {
+        game::StickmanDefender* defender = characters->currentGroundDefender.get();
+        return defender && defender->currentTargetTransform.get();
+    }
+
+    // The targets on active objects of the active scene; the templates are not among them.
+    size_t LiveTargets() {
+        size_t count = 0;
+        for (GameObject* root : world.scenes().GetActiveScene().GetRootGameObjects())
+            count += root->GetComponentsInChildren<game::TargetController>().size();
+        return count;
     }
 };
 
 void BM_PlayFrameWalkingAmongTargets(benchmark::State& state) {
-    Play play(static_cast<int>(state.range(0)));
+    Play play(static_cast<int>(state.range(0)), Scenario::Walking);
     int frame = 0;
     for (auto _ : state) {
         // The finger goes round the joystick once a second: the creature walks a small circle.
@@ -125,15 +164,39 @@
     }
     // Guards against timing a creature that stands still. It looks at the state after the last
     // frame: no defender on the ground, or both movement axes at zero, marks the run as failed.
-    if (!play.characters->currentGroundDefender ||
-        (play.characters->horizontalMovement == 0 && play.characters->verticalMovement == 0))
-        state.SkipWithError("the creature was not walking");
+    if (!play.IsWalking()) state.SkipWithError("the creature was not walking");
     state.counters["targets"] = static_cast<double>(state.range(0));
 }
 // The run with no targets gives the cost of the rest of the frame, against which the other two can
 // be read.
 BENCHMARK(BM_PlayFrameWalkingAmongTargets)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayFrameAttackingTargets(benchmark::State& state) {
+    const int targets = static_cast<int>(state.range(0));
+    Play play(targets, Scenario::Attacking);
+    const engine::Scene& scene = play.world.scenes().GetActiveScene();
+    const size_t objectsBefore = scene.objectCount();
+    int aimedFrames = 0;
+    for (auto _ : state) {
+        play.world.Step(kFrame);
+        if (play.IsAiming()) ++aimedFrames;
+    }
+    // Guards against timing a creature that may not attack. With no targets there is nothing to
+    // shoot, so that run only needs the creature on the ground.
+    if (!play.characters->currentGroundDefender || (targets > 0 && !play.characters->defenderMayAttack))
+        state.SkipWithError("the creature was not free to attack");
+    state.counters["targets"] = static_cast<double>(targets);
+    // Whether the load held: the targets left at the end, the share of frames with a target picked
+    // out, and the objects (shots above all) that the run left in the scene.
+    state.counters["liveTargets"] = static_cast<double>(play.LiveTargets());
+    state.counters["aiming"] =
+        benchmark::Counter(static_cast<double>(aimedFrames), benchmark::Counter::kAvgIterations);
+    state.counters["objectsAdded"] =
+        static_cast<double>(scene.objectCount()) - static_cast<double>(objectsBefore);
+}
+// The run with no targets is a creature standing idle: the rest is the price of the attack.
+BENCHMARK(BM_PlayFrameAttackingTargets)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
